Two of the desktop smoke tests, the click on a child region and the click on another thread's child, each choose a client point, convert it in place to screen coordinates and then repeat the original numbers as literals when they check the recorded button messages. The target and the expectation can drift apart, and a wrong position is reported as two separate coordinate mismatches. State each point once per test, and report a wrong position as a single failure showing both the received and the wanted point. What the tests send and accept must stay the same.

Both tests follow the same pattern. Each one declares a POINT named at in client coordinates, calls ClientToScreen on it and passes the result to pointerTo. Because ClientToScreen writes into its argument, at no longer holds the client point after that call. When the test later checks the position in lParam, it has nothing left to compare with, so it repeats the numbers: 50 and 30 in the child region test, 20 and 10 in the other thread's test.

So the real cause of the duplication is the in-place conversion. The literals are only its consequence. If someone moves the click to another spot and forgets the expectations further down, the test fails for a reason that has nothing to do with the back-end. The reader then has to work out that the 50 in one line and the 50 in another are meant to be the same value.

I want the conversion to happen on a copy. A fixture member, pointerToClient, takes the window and the client point by value, converts its own copy and calls the existing pointerTo. The test can then declare at as const and use it again for the check. I keep pointerTo as it is, because its comment describes a screen-coordinate interface, and a caller that already has a screen position should not need to convert it back. A separate name is also safer than an overload, since a POINT does not say which coordinate system it is in.

For the check I considered a void helper containing two EXPECT_EQ calls. That would report its own line instead of the line of the test that called it, which is a step back when two tests share it. A static member atClientPoint that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE around it, so the failure carries the test's line. The message contains both points. In the loop of the child region test, the SCOPED_TRACE with the message index probably still covers the check, because the check stays in the same position in the loop body.

Take a button message in the child region test whose lParam is 0x001E0032. Today LOWORD gives 50 and HIWORD gives 30, and both expectations hold. With atClientPoint, x is 50 and y is 30, they equal at, and the result is success. Now take 0x006E0096, which is the point 150, 110. Today that gives two failures, 150 against 50 and 110 against 30. Afterwards it gives one failure, whose message reads "at client point 150, 110, not 50, 30". The same inputs pass and fail as before.

I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of LOWORD and HIWORD, since the type header defines mouse coordinates in an lParam as signed 16-bit values. For the two points used here this makes no difference to the outcome. It does make the message readable when a position falls to the left of the client area or above it: a low word of 0xFFCE is shown as -50, where LOWORD would give 65486.

The wheel message needs care. WM_MOUSEWHEEL carries screen coordinates, so the condition that excludes it from the position check has to stay, and the comment on atClientPoint should say that it is meant for messages whose lParam holds a client point. I also keep the braces around the single remaining statement, because EXPECT_TRUE expands to an if/else and an unbraced outer if can draw a dangling-else warning from some compilers.

In the other thread's test, child is an atomic HWND. It converts implicitly to the HWND parameter just as it does in today's call to ClientToScreen, so the call needs no explicit load. The order of requests also stays the same there: the pointer move, then the button, then XSync. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact client point on each button message, together with the window and thread checks beside it, which I leave alone.

@@ -121,6 +121,26 @@
     void pointerTo(POINT screen)
     {
         XTestFakeMotionEvent(m_x, DefaultScreen(m_x), screen.x, screen.y, CurrentTime);
+    }
+
+    // The same for a point in the window's client area. The conversion works on this function's
+    // copy, so the caller's point can be compared with the recorded messages afterwards.
+    void pointerToClient(HWND hwnd, POINT client)
+    {
+        ClientToScreen(hwnd, &client);
+        pointerTo(client);
+    }
+
+    // Whether a mouse message was recorded at this client point. Only for messages whose lParam
+    // holds client coordinates, which WM_MOUSEWHEEL's does not.
+    static testing::AssertionResult atClientPoint(const Record& r, POINT client)
+    {
+        const int x = GET_X_LPARAM(r.lParam);
+        const int y = GET_Y_LPARAM(r.lParam);
+        if (x == client.x && y == client.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at client point " << x << ", " << y << ", not " << client.x << ", " << client.y;
     }
 
     // A press and its release. X reports a wheel notch as a click as well, so Button4 goes through
@@ -290,9 +310,8 @@
     EXPECT_EQ(info.client.right, 300);
     EXPECT_EQ(info.client.bottom, 230);
 
-    POINT at{50, 30};
-    ClientToScreen(child, &at);
-    pointerTo(at);
+    const POINT at{50, 30};
+    pointerToClient(child, at);
     XSync(m_x, False);
     // The pointer must have arrived before the clicks are made; the move messages are then cleared
     // away.
@@ -318,8 +337,7 @@
         // not compared with the client point.
         if (got[i].msg != WM_MOUSEWHEEL)
         {
-            EXPECT_EQ(LOWORD(got[i].lParam), 50);
-            EXPECT_EQ(HIWORD(got[i].lParam), 30);
+            EXPECT_TRUE(atClientPoint(got[i], at));
         }
     }
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[4].wParam), WHEEL_DELTA);
@@ -522,9 +540,8 @@
             done = true;
         });
     ASSERT_TRUE(pumpUntil([&] { return child.load() != nullptr; }));
-    POINT at{20, 10};
-    ClientToScreen(child, &at);
-    pointerTo(at);
+    const POINT at{20, 10};
+    pointerToClient(child, at);
     button(Button1);
     XSync(m_x, False);
     // This thread pumps until the other has finished, because the click comes in through SDL here
@@ -537,8 +554,7 @@
     EXPECT_EQ(downs[0].hwnd, child.load());
     EXPECT_EQ(downs[0].thread, childThread.load());
     EXPECT_NE(downs[0].thread, GetCurrentThreadId());
-    EXPECT_EQ(LOWORD(downs[0].lParam), 20);
-    EXPECT_EQ(HIWORD(downs[0].lParam), 10);
+    EXPECT_TRUE(atClientPoint(downs[0], at));
 }
 namespace
 {
